Undo and redo rewrite every tick and entry of the form, even when the step changes one value. On a large form that means needless control updates. An entry box whose text stays the same also loses its caret and selection, because its text is set again.

Undo and redo should write just the statuses, check marks and texts that differ from the step being restored. Other cells should stay untouched, including the stored text of entries out of view. The canvas should be repainted when something was written. The restored values and the modified mark should stay as they are today.

snap_apply pushes a whole snapshot back without looking at what the form already holds. For each cell it assigns c->status, calls vxs_set_check on the button of a plain or dated tick, and then sets the text of every entry and date box. A typical step changes one value, so nearly all of this work replaces a value with itself.

The cost is not just time. On Win32, setting the text of an edit control moves its caret to the start and drops its selection, even when the new text equals the old one. Undo is also reached from a keyboard shortcut, so an entry can well have the focus while the step concerns a tick elsewhere. The user then finds the caret moved in a box that the step has nothing to do with. A cell without controls has a quieter version of the problem: win_set_text makes a fresh copy and sets text_len to the larger of the length and 20, so an unchanged entry can still have its model record altered.

One way out is to compare the target snapshot with the history entry being left, and to write where the two differ. I reject that because it trusts the old entry to match the form. If a control holds something that was never committed, that comparison finds no difference and leaves the stray value in place, whereas the present code overwrites it. I therefore compare the target with the live form, cell by cell, at the moment of writing. The form then still ends up with the values of the snapshot, whatever it held before.

For texts, the comparison is sound only if both sides are read in the same way. snap_take fills texts with cell_value_text for text cells and leaves the rest empty. I move that rule into a small static function, snap_text, which snap_take and the restoring code both call. cell_value_text reads the control when there is one and the model otherwise, so the comparison covers cells in view and out of view alike. The remark that a dated tick's text is its date box moves there too, since that is now where the rule lives.

Statuses need two separate comparisons. The model's status and the button's check mark are different pieces of state, and a button may show a mark that the model does not have yet. If I skipped the button whenever c->status already matched, such a mark would survive an undo that clears it today. So put_status first compares and assigns c->status, and then, for plain and dated ticks with a control, compares vxs_get_check with the wanted mark. The wanted mark is still 1 exactly when the stored status is 1.

Text goes through put_text, which keeps the present conditions. Cells that are not text cells, and picture cells, are left alone. When the text differs, it goes to the control if cell_text_ctl finds one, and to the model through win_set_text if not. The bound against snap.texts.size() stays in the loop, because the index belongs there.

Take a form with three cells: a check cell with status 1, an entry "12.5" that has the focus, and an entry "ok" that is out of view. The stored step has status 0, "12.5" and "ok". Under the present lines the undo sets the status and the check mark, sets "12.5" again in the focused box, and calls win_set_text with "ok". Under the new lines it sets the status to 0 and clears the check mark. Both texts compare equal, so the focused box is not written, and the model record of "ok" keeps its text_len.

Now let the step differ in an entry: the box shows "13" and the snapshot holds "12.5". put_text reads "13", finds it different, and sets "12.5" as the present code does. That box is rewritten and its caret moves, which is reasonable because its content really changed. If the same cell has no text control, the model text goes from "13" to "12.5" in the same manner.

Both helpers return 1 when they wrote something, and snap_apply collects this in changed. The canvas is invalidated only when changed is set, because a restore that wrote nothing leaves no new value to paint. I keep g_modified = 1 unconditional. Whether a restore that finds everything in place should count as a modification is a separate question, and callers may rely on the present answer.

g_undoBusy still surrounds the whole loop, since any write that does happen can still raise a change notification. Fewer notifications are raised now, because unchanged boxes are not set. That should be harmless, as the handlers probably ignore them while the flag is set, but I want to check this in the notification code. The signatures of snap_take and snap_apply do not change, so their callers need nothing, and the helpers are static.

A test should pin down both halves. With one tick changed and an unrelated entry out of view, an undo must restore the tick and leave the entry's text pointer and text_len as they were. A second case should give a button a mark that differs from c->status while the status already equals the snapshot's, and expect the restore to correct the mark. A third should restore a changed entry once with its control and once without, and expect the same cell_value_text both times.

@@ -1,6 +1,7 @@
 // Undo history of the form's values. Each value change commits a snapshot of
 // every cell's status and entry text; undo and redo push a stored snapshot
-// back into the model and the controls.
+// back into the model and the controls. Only what differs from the snapshot is
+// written, so a box whose text stays the same keeps its caret and selection.
 #include "undo.h"
 #include <cstring>
 #include "../model/model.h"
@@ -10,6 +11,13 @@
 std::vector<Snap> g_undo;
 int g_undoPos = -1;
 int g_undoBusy = 0;
+
+// The text a snapshot holds for a cell, empty for the kinds without one. A
+// dated tick's text is its date box: undo brings back both.
+static std::string snap_text(const win *c)
+{
+    return is_text_cell(c) ? cell_value_text(c) : std::string();
+}
 
 void snap_take(Snap *snap)
 {
@@ -21,8 +29,7 @@
         const win *c = pwd[i];
         if (!c) continue;
         snap->statuses[i] = c->status;
-        // a dated tick's text is its date box: undo brings back both
-        if (is_text_cell(c)) snap->texts[i] = cell_value_text(c);
+        snap->texts[i] = snap_text(c);
     }
 }
 
@@ -34,27 +41,55 @@
     return 1;
 }
 
+// Puts a stored status back into the model and, for a tick with a button, its
+// check mark. The two are compared separately: the button may show a mark the
+// model does not have yet. Returns 1 when something was written.
+static int put_status(win *c, int32_t status)
+{
+    int changed = 0;
+    if (c->status != status) {
+        c->status = status;
+        changed = 1;
+    }
+    if (!is_on_off(c) && !is_dated(c)) return changed;
+    int on = status == 1;
+    vx_hwnd w = cell_main_ctl(c);
+    if (w && vxs_get_check(w) != on) {
+        vxs_set_check(w, on);
+        changed = 1;
+    }
+    return changed;
+}
+
+// Puts a stored text back where the cell keeps it. Returns 1 when it was
+// written, 0 when the cell has no text to fill or already holds this one.
+static int put_text(win *c, const std::string &text)
+{
+    if (!is_text_cell(c) || is_picture(c)) return 0;
+    if (snap_text(c) == text) return 0;
+    // a cell out of view keeps its text in the model
+    if (vx_hwnd tw = cell_text_ctl(c))
+        vxs_set_text(tw, text.c_str());
+    else
+        win_set_text(c, text.c_str());
+    return 1;
+}
+
 void snap_apply(vx_hwnd hwnd, const Snap &snap)
 {
+    int changed = 0;
     g_undoBusy = 1;
     int n = initial.id_q;
     if (pwd) {
         for (int i = 0; i < n && i < (int)snap.statuses.size(); i++) {
             win *c = pwd[i];
             if (!c) continue;
-            c->status = snap.statuses[i];
-            vx_hwnd w = cell_main_ctl(c);
-            if (w && (is_on_off(c) || is_dated(c))) vxs_set_check(w, snap.statuses[i] == 1);
-            if (!is_text_cell(c) || is_picture(c) || i >= (int)snap.texts.size()) continue;
-            // a cell out of view keeps its text in the model
-            if (vx_hwnd tw = cell_text_ctl(c))
-                vxs_set_text(tw, snap.texts[i].c_str());
-            else
-                win_set_text(c, snap.texts[i].c_str());
+            changed |= put_status(c, snap.statuses[i]);
+            if (i < (int)snap.texts.size()) changed |= put_text(c, snap.texts[i]);
         }
     }
     g_modified = 1;
-    if (hwndCanvas) vxs_invalidate(hwndCanvas, 1);
+    if (changed && hwndCanvas) vxs_invalidate(hwndCanvas, 1);
     g_undoBusy = 0;
 }
 
